In the seasons popup, laying out the list and paying out gifts are each written as one long run of unrelated steps. The layout repeats the top-centre placement for the header and the list, works out the tile spacing in two places, and mixes tile creation with measuring. The payout nests both kinds of grant in the loop that marks and stores gifts, so its order is hard to follow. The last-level lookup also tests more than it needs. Please simplify this without changing behaviour: tiles, positions, popups, grants and stored gifts must stay as they are.

The payout loop matters most, because its order is a promise. It sets `gift->claimed` first, then grants, then calls `persistSeasonGiftDescriptor`. In the present code, more than twenty lines of two nested branches sit between the mark and the store. A reader who wants to check that a character gift without a match is still stored has to find the end of the inner `if`, then the end of the `else`, before reaching the call that answers the question.

The two branches have little in common. The character branch looks a character up, fills a `ScreenRequest`, opens the character screen and unlocks. The other branch builds a `RandomGiftDescriptor`, claims it and opens the reward screen. They share only the filling of a `ScreenRequest` and the call to `ScreenRegistry::open`, and each uses a different theme. That makes them two operations that happen to be written in place, so I give each its own function, `grantCharacter` and `grantReward`, and leave the loop with a four-line choice between them.

I considered merging the two request-building parts into one helper, since both end in `ScreenRegistry::open`. I decide against it. The order of opening and granting differs: a character is shown and then unlocked, while any other gift is claimed and then shown. A shared helper would need a flag or a callback to express that, which is harder to read than two short functions with straight-line bodies.

The functions go into an unnamed namespace at the top of the source file instead of becoming private members. They need nothing private from the popup: the manager, the gift and the theme can all be passed in. Making them members would mean changing the class declaration for something that only this source file uses. Passing the theme as a parameter also makes the difference between the branches plain at the call: the popup's own `theme` for a character, `levelTheme` for the rest.

The comments inside the branches explain ordering, so they move with the code. `markedNew` still has to be read before `unlockCharacter`, otherwise it would always say that the character was already open. The claim still has to come before the reward popup is requested, so that the grant does not depend on whether a screen opens. Both constraints now sit inside a single function each, next to the statements they govern.

The case to watch is a character gift whose key names no character. Today `characterFor` answers null, the inner block is skipped, and control falls through to the store call. With `grantCharacter`, the same null leads to an early `return`, which leaves only the helper. The loop then carries on to `persistSeasonGiftDescriptor` exactly as before. A `continue` in the loop would have been wrong here, because it would skip the store, and keeping the early exit inside a function rules that mistake out.

Object lifetimes also stay equivalent. The `std::shared_ptr` to the gift record and the `ScreenRequest` are local to the `else` block today, so they end before the gift is stored. As locals of `grantReward` they end when it returns, which is again before the store. The reward screen presumably keeps its own copy of the shared pointer through the request, and that does not depend on where the local lives. One small difference is that `theme` is now read when `grantCharacter` is called, before the lock is asked whether it is locked; I do not expect asking a lock to replace the popup's theme.

The layout has a milder form of the same problem. The header is anchored at (0.5, 1.0) and positioned at the middle of the width, and a little further down the container gets the same anchor and the same kind of position. The idea in both cases is to hang a node by the middle of its top edge. `hangFromTop` states that once and takes the x of the centre and the y of the top. Both the header and the container are nodes, so an `eng::Node*` parameter covers them, and the setters it calls are virtual.

For the container this swaps the order slightly: its content size is now set before its anchor instead of between the anchor and the position. That has no effect on the result, because a node's position is the place of its anchor point in the parent and is stored on its own, not derived from the size. `updateContentHeight` still runs after the size is set, which is the order the scroll container asks for. With a width of 320, a height of 480 and a header 60 high, the container is 300 by 420 and hangs at (160, 420), both before and after.

The tile spacing is the other repetition. `m + th` is added to `total` for each tile made, and the same sum is subtracted from `top` for each tile placed. If one of those changes alone, the last tile no longer ends one margin above the bottom of the content. Naming the sum `pitch` ties the two together. For a width of 320 and a margin of 10, a tile is 180 high, `pitch` is 190, three seasons give a total of 570, and the tops are 570, 380 and 190. The present code gives the same numbers.

I could also compute the total as the number of tiles times the pitch and drop the running sum. I keep the accumulation on purpose. For screen widths where the tile height is not a round number, a single multiplication can round differently from repeated addition, and a refactor should not move a frame even by the last bit. The sum still grows only when a tile was really made, so a failed creation leaves no empty row.

Making a tile moves to `addSeasonTile`, which sets the season, the picture, the title and the gold star count, adds the tile to the list and answers null when it cannot be created. The loop then does only list work: keep the tile and count its height. I leave `tiles.push_back` in the loop, because that list belongs to the popup, while the helper only deals with one tile and its parent widget.

In the lookup, the test of `tile->season` before the comparison is redundant. The function has already returned when `last->world` is null, so the right-hand side is a real address. A tile with a null season converts to a null `WorldDescriptor*`, which cannot equal it, and the tile is passed over just as it is today. The cast is also unnecessary, since comparing a derived pointer with a base pointer converts it implicitly. I add a short comment about the null case so that nobody feels obliged to put the test back.

No test should need to change. Existing tests already expect `itemFromLastLevel` to answer null in one case and the second tile in another, and both still follow. If I were to pin down more, I would check that a character gift with an unknown key ends up claimed and stored, that `markedNew` is true for a character that was locked when the gift arrived, that the reward request carries the level theme, and that a second layout with three seasons gives the same three tops as the first. These are the results most likely to slip if someone later rearranges the helpers.

@@ -31,6 +31,57 @@
 
 #include <memory>
 
+namespace {
+
+// Anchors the node by the middle of its top edge and puts that point at (centreX, top).
+void hangFromTop(eng::Node* node, float centreX, float top) {
+    node->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    node->setPosition(eng::Vec2(centreX, top));
+}
+
+// Adds a tile for the season, with its star count, to the list; null when it cannot be made.
+GameModeView* addSeasonTile(eng::Widget* list, SeasonDescriptor* season) {
+    GameModeView* tile = GameModeView::create();
+    if (!tile) return nullptr;
+    tile->season = season;
+    tile->pictureName = season->picture;
+    tile->title = season->name;
+    tile->addCount(ElementViewTypeGoldStar);
+    list->addChild(tile);
+    return tile;
+}
+
+// Shows the gift's character in the character popup and unlocks it; a key that names no character
+// grants nothing.
+void grantCharacter(WorldManager& manager, const SeasonGiftDescriptor& gift, Theme* theme) {
+    CharacterDescriptor* character = SeasonModeRewardPopupViewReward::characterFor(gift);
+    if (!character) return;
+    ScreenRequest request;
+    request.character = character;
+    // Asked before the unlock below, so that it tells whether the character was still locked when
+    // the gift came.
+    request.markedNew = character->lock && character->lock->locked();
+    request.theme = theme;
+    ScreenRegistry::open(ShellScreen::Character, request);
+    manager.unlockCharacter(character);
+}
+
+// Grants a gift that is not a character and shows it in the reward popup.
+void grantReward(const SeasonGiftDescriptor& gift, Theme* theme) {
+    // The record goes with the reward popup that shows it.
+    std::shared_ptr<RandomGiftDescriptor> record(
+        RandomGiftDescriptor::gift(gift.giftType, gift.powerUpType, gift.amount, 0, ""));
+    // Granted before the popup is asked for, so the grant does not depend on whether the screen
+    // opens.
+    record->claim(false);
+    ScreenRequest request;
+    request.gift = record;
+    request.theme = theme;
+    ScreenRegistry::open(ShellScreen::Reward, request);
+}
+
+}  // namespace
+
 SeasonModePopup* SeasonModePopup::create() {
     return eng::createAutoreleased<SeasonModePopup>();
 }
@@ -70,8 +121,7 @@
     float hH = 0.0f;
     if (header) {
         header->layout(W);
-        header->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-        header->setPosition(eng::Vec2(W / 2, H));
+        hangFromTop(header, W / 2, H);
         hH = header->contentSize().height;
     }
 
@@ -88,28 +138,24 @@
     // With W = 320 and m = 10 a tile is 300 wide and 180 high; three seasons make a total of 3 ×
     // 190 = 570.
     const float th = 0.6f * tw;
+    // From the top of one tile to the top of the next.
+    const float pitch = m + th;
     float total = 0.0f;
     for (SeasonDescriptor* season : WorldManager::sharedInstance()->seasons) {
-        GameModeView* tile = GameModeView::create();
+        GameModeView* tile = addSeasonTile(container->contentWidget, season);
         if (!tile) continue;
-        tile->season = season;
-        tile->pictureName = season->picture;
-        tile->title = season->name;
-        tile->addCount(ElementViewTypeGoldStar);
-        container->contentWidget->addChild(tile);
         tiles.push_back(tile);
-        total += m + th;
-    }
-    container->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+        total += pitch;
+    }
     container->setContentSize(eng::Size(tw, H - hH));
-    container->setPosition(eng::Vec2(W / 2, H - hH));
+    hangFromTop(container, W / 2, H - hH);
     container->updateContentHeight(total);
     // y runs upwards, so the first season starts at the full height: for three tiles of 180 with a
     // gap of 10 the tops are 570, 380 and 190, and the last tile ends 10 above the bottom.
     float top = total;
     for (GameModeView* tile : tiles) {
         tile->setFrame(eng::Rect(0, top, tw, th));
-        top -= m + th;
+        top -= pitch;
     }
 }
 
@@ -129,8 +175,9 @@
     LevelDescriptor* last = WorldManager::sharedInstance()->lastLevel;
     if (!last || !last->world) return nullptr;
     // Compares addresses, not keys: the level must point at the very descriptor a tile was given.
+    // The world is not null here, so a tile without a season never matches.
     for (GameModeView* tile : tiles)
-        if (tile->season && static_cast<WorldDescriptor*>(tile->season) == last->world) return tile;
+        if (tile->season == last->world) return tile;
     return nullptr;
 }
 
@@ -148,29 +195,10 @@
         // Marked first: a listener of the grant that stores a level comes back here and must not
         // grant the same gift twice.
         gift->claimed = true;
-        if (gift->giftType == GiftTypeRandomCharacter) {
-            if (CharacterDescriptor* character = SeasonModeRewardPopupViewReward::characterFor(*gift)) {
-                ScreenRequest request;
-                request.character = character;
-                // Asked before the unlock below, so that it tells whether the character was still
-                // locked when the gift came.
-                request.markedNew = character->lock && character->lock->locked();
-                request.theme = theme;
-                ScreenRegistry::open(ShellScreen::Character, request);
-                manager->unlockCharacter(character);
-            }
-        } else {
-            // The record goes with the reward popup that shows it.
-            std::shared_ptr<RandomGiftDescriptor> record(
-                RandomGiftDescriptor::gift(gift->giftType, gift->powerUpType, gift->amount, 0, ""));
-            // Granted before the popup is asked for, so the grant does not depend on whether the
-            // screen opens.
-            record->claim(false);
-            ScreenRequest request;
-            request.gift = record;
-            request.theme = levelTheme;
-            ScreenRegistry::open(ShellScreen::Reward, request);
-        }
+        if (gift->giftType == GiftTypeRandomCharacter)
+            grantCharacter(*manager, *gift, theme);
+        else
+            grantReward(*gift, levelTheme);
         // Stored after the grant, one gift at a time; a character gift without a match gets here
         // as well.
         manager->persistSeasonGiftDescriptor(gift);
